The entry buffer tests leave several promises of the entry code unchecked. Nothing pins down an overlong comment, two adjacent semicolons, or a Unicode entry whose text must be shortened without splitting a character. After a failed save we check that the buffer is kept, but not that the same buffer can then be saved. Saving to a DataFile that is missing, and saving while an unrelated lesson is deleted, are untested too. Please cover these cases, along with neighbouring entries after a change and a second save after a successful one, so regressions that lose typed vocabulary get noticed.

The learner's typed vocabulary lives in `EntryBuffer` until it is saved, so a mistake in this code costs work that exists nowhere else. The present checks cover the ordinary path well: entries are built, the buffer is appended to the file, and a failed save leaves file and buffer alone. What I miss are the places where a field runs out of room and the moment after a failure, when the learner tries again.

I start with field limits. `typedLong` and `storedLong` give a third word of 70 characters that is stored as 60. That shows the cut on a word that was split off, but not on the first word, and not on the comment, whose field holds 255 bytes. The entry header promises both limits, so I add a first word of 70 characters followed by ";b", and a comment of 300 characters.

The same two strings also serve "Ändern". `BuildChangedEntry` never splits, so the 70 letters followed by ";b" stay one word, and cutting it to 60 leaves exactly the 60 letters of `cutFirst`. The semicolon falls beyond the limit. One pair of inputs therefore exercises both ways of building an entry, and the expected values stay easy to work out by hand.

The semicolon rule has a corner that deserves its own row. Take A1 "a;;c" with A2 "x" and A3 "y". The text after the first semicolon is ";c", which replaces "x". That new A2 holds a semicolon in turn, so it becomes empty and "c" replaces "y". The stored record is "a", "", "c". An implementation that skipped empty parts would give "a", "c" and would still look reasonable, which is why I want the row.

A second corner is A1 "a;b" with A2 "p;q" and A3 "z". Only the new A2, which is "b", may be looked at for a further semicolon. The old "p;q" is gone, so "z" must survive. If the code examined the old A2 before replacing it, "q" would end up in the third field. Both rows fit the existing `Case` layout, so I see no reason for a separate test there.

Unicode needs a test of its own, because `Typed` and `Expected` go through the Latin-1 helpers and cannot express it. The entry header takes a `TextEncoding` for `EntryLine`, and `TextsOf` takes one as well. The record type promises that a UTF-8 text is cut at the last whole character that fits. I build the texts with a small local lambda that keeps the UTF-8 bytes of the source unchanged and marks them as `TextEncoding::Utf8`.

The input has to be chosen so that a plain byte cut would fail. The letter "ж" takes two bytes. A word of "a" followed by 40 of them has 81 bytes, and byte 60 falls inside a letter. The right result is "a" plus 29 letters, which is 59 bytes. Without the leading "a", 30 letters would fill 60 bytes exactly and the test would prove nothing. For the comment, 200 letters are 400 bytes, and 127 of them, or 254 bytes, fit into 255.

I compare through `TextsOf` rather than looking at raw bytes, since that also checks the way back from a record to the typed texts. Equality of `WinString` looks only at the bytes, however, so a result with the wrong encoding would pass. For that reason the list line gets an explicit `isUnicode` check beside the comparison with "собака = Hund".

In the buffer test, `change(1, ...)` is followed by checks on index 1 alone. An insertion instead of a replacement would pass those two lines. I add the neighbours: after the earlier removal, index 0 holds "1" and index 2 holds "3", and the size is still 255. Then I remove the last entry, at index 254. That leaves 254 entries, with "254" at the end, and the buffer no longer counts as full. This is the boundary where a shift of later entries has nothing to shift.

For saving, the central question is whether a retry works. `ExpectKept` shows that three entries remain after a failure, but three entries in memory are of little use if the next save duplicates one or refuses to run. I inject a write fault after 1000 bytes. A record is 624 bytes, so this strikes inside the second entry and leaves a torn record behind unless the append is taken back. Once the fault is cleared, the same buffer must be written once, in order.

That retry needs the same assertions that the append test already makes: the return value 3, an empty buffer, seven records, the old bytes as a prefix, and the three appended records. Copying them would invite drift, so I move them into a fixture member, `ExpectSaved`, next to `ExpectKept`. No assertion is weakened on the way. The `ASSERT_EQ` on the record count still guards the indexing, because it returns from the helper before `records[4]` is touched.

The append test then has room for one more step. After the first save I add a single entry, "pig", and save again. The result must be 1 and the file must hold eight records, with the new one last. This catches a buffer that reports itself empty while the writer still holds the old entries.

Two situations around the file remain. The header says that every lesson of the buffer must be live, which implies that other lessons may be deleted, so I write a file in which lesson 9 is deleted and expect a normal save. I write that file before any save in the test. For a missing DataFile, I build the expected message from `DataFileMissingMessage` and the `Missing` helper instead of repeating German text, and I also check that no file appears at that path. The kept buffer must then save into the existing file.

I considered forcing these checks into the existing failure loop, but that loop relies on the buffer and the file staying constant from case to case, and a successful retry would break that. Separate tests built on the fixture start from fresh state each time. Nothing in the program has to change: the expectations come from the documented contract and from checks that already stand. The one thing I infer is that `save` reports a missing file through the box the entry header describes for it, which is probably so given that comment.

@@ -57,6 +57,11 @@
   // stored cut to its first 60 characters.
   const std::string typedLong = "a;b;" + std::string(70, 'c');
   const std::string storedLong(60, 'c');
+  // A first word and a comment that are each longer than their fields, and what is stored of them.
+  const std::string longFirst = std::string(70, 'a') + ";b";
+  const std::string cutFirst(60, 'a');
+  const std::string longComment(300, 'k');
+  const std::string cutComment(255, 'k');
   struct Case {
     const char* name;
     Texts typed;
@@ -116,6 +121,30 @@
        true,
        false,
        {"a", "b", storedLong.c_str(), "b"}},
+      {"two semicolons in a row leave the second field empty",
+       {"a;;c", "x", "y"},
+       true,
+       true,
+       false,
+       {"a", "", "c"}},
+      {"a semicolon in the A2 that is replaced does not touch the third field",
+       {"a;b", "p;q", "z"},
+       true,
+       true,
+       false,
+       {"a", "b", "z"}},
+      {"a first word beyond 60 characters and a comment beyond 255 are cut",
+       {longFirst.c_str(), "", "", "b", "", "", longComment.c_str()},
+       true,
+       false,
+       false,
+       {cutFirst.c_str(), "b", "", "b", "", "", cutComment.c_str()}},
+      {"Ändern cuts to the same lengths",
+       {longFirst.c_str(), "", "", "b", "", "", longComment.c_str()},
+       true,
+       true,
+       true,
+       {cutFirst.c_str(), "", "", "b", "", "", cutComment.c_str()}},
       {"Ändern never splits", {"a;b", "", "", "c"}, true, true, true, {"a;b", "", "", "c"}},
       {"Ändern always cuts blanks",
        {"  a   b ", "", "", " c", "", "", " k  k "},
@@ -137,6 +166,36 @@
   // TextsOf turns a stored record back into all seven typed texts unchanged.
   EXPECT_EQ(Typed({"a", "b", "c", "d", "e", "f", "k"}),
             TextsOf(Expected(3, {"a", "b", "c", "d", "e", "f", "k"})));
+}
+
+// In a Unicode DataFile the fields count bytes, but a cut never splits a character.
+TEST(EntryRules, UnicodeEntriesAreCutAtWholeCharacters) {
+  const auto utf8 = [](const Texts& t) {
+    const auto u = [](const char* text) { return WinString(text, TextEncoding::Utf8); };
+    return EntryTexts{u(t.A1), u(t.A2), u(t.A3), u(t.B1), u(t.B2), u(t.B3), u(t.Comment)};
+  };
+  const auto letters = [](int n) {
+    std::string s;
+    while (n-- > 0) s += "ж";
+    return s;
+  };
+  // "ж" takes two bytes: after the "a", byte 60 falls inside a letter, so 59 bytes are stored.
+  // Of the comment 127 letters, 254 bytes, fit into the 255.
+  const std::string typedWord = "a" + letters(40) + ";дом";
+  const std::string storedWord = "a" + letters(29);
+  const std::string typedComment = letters(200), storedComment = letters(127);
+  const EntryTexts typed =
+      utf8({typedWord.c_str(), "", "", "Hund", "", "", typedComment.c_str()});
+  EXPECT_EQ(utf8({storedWord.c_str(), "дом", "", "Hund", "", "", storedComment.c_str()}),
+            TextsOf(BuildNewEntry(typed, true, true, 1), TextEncoding::Utf8));
+  EXPECT_EQ(utf8({storedWord.c_str(), "", "", "Hund", "", "", storedComment.c_str()}),
+            TextsOf(BuildChangedEntry(typed, 1), TextEncoding::Utf8));
+
+  const WinString line = EntryLine(
+      BuildNewEntry(utf8({"собака", "", "", "Hund"}), true, true, 1), TextEncoding::Utf8);
+  EXPECT_EQ("собака = Hund", line.bytes());
+  // WinStrings compare by their bytes alone, so the encoding is checked by itself.
+  EXPECT_TRUE(line.isUnicode());
 }
 
 TEST(EntryRules, TheBufferHolds255AndStaysAligned) {
@@ -159,6 +218,15 @@
   buffer.change(1, Expected(2, {"anders", "", "", "y"}));
   EXPECT_EQ("anders", buffer[1].A1.get().bytes());
   EXPECT_EQ(2, buffer[1].UnitID);
+  // The entries beside it and the size stay as they were.
+  EXPECT_EQ("1", buffer[0].A1.get().bytes());
+  EXPECT_EQ("3", buffer[2].A1.get().bytes());
+  EXPECT_EQ(255u, buffer.size());
+  // Removing the last entry moves nothing and makes room again.
+  buffer.remove(254);
+  EXPECT_EQ(254u, buffer.size());
+  EXPECT_FALSE(buffer.full());
+  EXPECT_EQ("254", buffer[253].A1.get().bytes());
   buffer.clear();
   EXPECT_TRUE(buffer.empty());
 }
@@ -181,6 +249,22 @@
   }
   void TearDown() override { ClearFileFaults(); }
 
+  // Saves the three entries of SetUp into the file, which holds the four records of `before`.
+  void ExpectSaved(const std::string& before) {
+    // save returns the number of entries written; value_or(0) makes a failed save count as 0.
+    EXPECT_EQ(3u, buffer.save(path, messages).value_or(0));
+    EXPECT_TRUE(buffer.empty());
+    const auto records = mhtest::ReadRecords(path);
+    // Four records on disk plus three appended gives seven.
+    ASSERT_EQ(7u, records.size());
+    // Saving only appends: the old bytes stay an unchanged prefix of the file.
+    EXPECT_EQ(before, mhtest::ReadBytes(path).substr(0, before.size()));
+    // The appended records keep the buffer's order, and each one carries its own UnitID.
+    EXPECT_EQ(mhtest::Entry(1, "dog", "Hund"), records[4]);
+    EXPECT_EQ(mhtest::Entry(255, "red", "rot", "Farbe"), records[5]);
+    EXPECT_EQ(mhtest::Entry(1, "cow", "Kuh"), records[6]);
+  }
+
   // A failed save must leave the file byte for byte as it was, keep all three buffered entries,
   // and have shown every scripted message.
   void ExpectKept(const std::string& before) {
@@ -192,18 +276,14 @@
 
 TEST_F(EntrySave, AppendsTheBufferInOrderEachEntryIntoItsLesson) {
   const std::string before = mhtest::ReadBytes(path);
-  // save returns the number of entries written; value_or(0) makes a failed save count as 0.
-  EXPECT_EQ(3u, buffer.save(path, messages).value_or(0));
-  EXPECT_TRUE(buffer.empty());
+  ExpectSaved(before);
+
+  // The emptied buffer takes new entries, and the next save writes those alone.
+  EXPECT_TRUE(buffer.add(Expected(1, {"pig", "", "", "Schwein"})));
+  EXPECT_EQ(1u, buffer.save(path, messages).value_or(0));
   const auto records = mhtest::ReadRecords(path);
-  // Four records on disk plus three appended gives seven.
-  ASSERT_EQ(7u, records.size());
-  // Saving only appends: the old bytes stay an unchanged prefix of the file.
-  EXPECT_EQ(before, mhtest::ReadBytes(path).substr(0, before.size()));
-  // The appended records keep the buffer's order, and each one carries its own UnitID.
-  EXPECT_EQ(mhtest::Entry(1, "dog", "Hund"), records[4]);
-  EXPECT_EQ(mhtest::Entry(255, "red", "rot", "Farbe"), records[5]);
-  EXPECT_EQ(mhtest::Entry(1, "cow", "Kuh"), records[6]);
+  ASSERT_EQ(8u, records.size());
+  EXPECT_EQ(mhtest::Entry(1, "pig", "Schwein"), records[7]);
 }
 
 TEST_F(EntrySave, EveryFailureLeavesTheFileAndTheBufferAsTheyWere) {
@@ -262,5 +342,37 @@
   ExpectKept(deleted);
 }
 
+TEST_F(EntrySave, ASaveRepeatedAfterAFailureWritesEachEntryOnce) {
+  const std::string before = mhtest::ReadBytes(path);
+  // 1000 bytes end inside the second entry, so a torn record has to be taken back.
+  InjectFileFault({path, FileFault::At::Write, 1000, ENOSPC});
+  messages.expect("Das Speichern ist fehlgeschlagen!\nDie Datei \"" + path +
+                  "\" kann nicht geschrieben werden: kein Speicherplatz mehr auf dem "
+                  "Datenträger.\nDas DataFile ist unverändert. Es wurde nichts gespeichert; die "
+                  "Vokabeln bleiben im Puffer.");
+  EXPECT_FALSE(buffer.save(path, messages));
+  ClearFileFaults();
+  ExpectKept(before);
+  ExpectSaved(before);
+}
+
+TEST_F(EntrySave, ADeletedLessonWithoutBufferedEntriesDoesNotMatter) {
+  // The buffer holds entries for lessons 1 and 255 only; lesson 9 is the deleted one.
+  mhtest::WriteRecords(path, {Header("V"), Unit(1, "Tiere"), Unit(255, "Farben"),
+                              Unit(9, "Alt", "", 1)});
+  ExpectSaved(mhtest::ReadBytes(path));
+}
+
+TEST_F(EntrySave, AMissingDataFileIsReportedAndNotCreated) {
+  const std::string before = mhtest::ReadBytes(path);
+  const std::string missing = dir.file("weg.fid");
+  messages.expect(DataFileMissingMessage(missing) + mhtest::Missing(missing));
+  EXPECT_FALSE(buffer.save(missing, messages));
+  EXPECT_FALSE(PathExists(missing));
+  ExpectKept(before);
+  // The kept entries can still go into the DataFile that is there.
+  ExpectSaved(before);
+}
+
 }  // namespace
 }  // namespace merkhaus
